The SIMD path tests compare each path's results with the plain loops, but in the tests for the product at every output count, the backward products, the momentum step and the back transfers, the written blocks are exactly as long as the result. A path that changes floats behind its last output, input or weight still passes, while in a running network it would damage neighbouring memory. These tests should fail when values behind a block change. The steps on held outer products, the weight packing and the reordering need the same check for every output count up to 130.

The tests here run each path from AvailablePaths beside a plain loop and compare the results bit for bit. That catches a wrong sum, a wrong rounding and a skipped tail. It says little about the opposite mistake, a tail step that stores more than it should, because the compared vectors end exactly where the valid results end.

The product test shows this clearly. `start` is made by Spread with `outputs` floats, `plain` is a copy of it, and each path works on another copy. Bits turns only the elements of the vector into integers, so a float stored at index `outputs` is outside the vector and outside the comparison. The store may crash later or it may go unnoticed, depending on what the allocator placed there.

The backward test has the same shape, with `d0` of `inputs` floats and `g0` of `outputs * inputs` floats. The momentum step test uses `n` floats each for weights, Deltas and gradients, and the back transfer test uses `n` for `delta` and `g0`. These lengths run through every remainder of the vector widths, which is exactly where a partial store is most likely to be wrong.

The consequence is real, because the kernels keep activity frames side by side in one circular buffer. A path that changes a value behind the last PE could alter the next frame without any crash. A test that depends on the heap to complain is a weak guard against that, so I want the comparison itself to see the damage.

The simplest way is to give the starting block a tail of a known value and let everything else copy it. WithMargin appends 128 elements of -12345, and MarginKept says whether they are still there. Since the plain result and each path's block both begin as copies of the same start, the existing Bits comparisons then cover the tail without any change of their own.

One more check is needed for the reference. If a plain loop itself ran past the end, a path with the same fault would agree with it, and the plain path is probably that very loop. So each affected test asserts MarginKept on the plain results before it goes through the paths. After that, equality with the reference also means an intact margin.

I choose 128 because the widest group holds 128 outputs, so a path that handles one whole group too many still lands within the margin. A tail of three or four floats would catch a single partial vector but could miss a wider store. The cost is small: at `n` equal to 130 a block grows from 130 to 258 floats.

Take the momentum step at `n` equal to 1, and suppose a path processed four lanes and stored all four. Today `wStart` has one float, the path writes indices 1 to 3 outside the vector, and Bits compares only index 0, so the assertions can pass. With the margin the block has 129 floats. Those three lanes read -12345 for weight, Delta and gradient, so Delta becomes about -8765 and the weight about -21110, the gradient is cleared to 0, and the comparisons fail.

The gradient assertion in that test needs care. It compares `g` with `n` zeros, and `g` now carries the margin, so the expected vector has to be `n` zeros followed by the margin. This makes the assertion stricter: it demands that the gradients are cleared and that the clearing stops at `n`. The assertion that the last weight becomes 0 is unaffected, since it indexes `n - 1` and not the back of the vector.

There is a limit that I should be honest about. The margin detects changed values, not stores as such. In the product, the padding lanes have zero weights, so a path that loaded a margin float, added 0 and stored it back would leave -12345 in place. For 25 outputs, a path that filled lanes 25 to 31 with zeros before storing a whole vector is caught, because those seven floats become 0. An address sanitizer remains the tool for the other case.

The functions that work on packed blocks need a case of their own. PackedSize and PackedOrderSize state how large a block the caller must provide, and PackWeights, ToPackedOrder, momentumOuterPacked and momentumPackedOrder must respect that. A separate test over output counts 1 to 130 suits them better than margins threaded through a test of special values, because the remainder of the last group depends on the outputs. The input counts 1, 3, 8 and 67 give a single input, odd counts and a longer row.

In that test MomentumOuter is the reference for the new weights and Deltas. The header gives it as the plain form of the step on held terms, so every path must match it bit for bit. Where a path also packs, its copy is compared with what PackWeights makes of the reference weights, over the whole block including the margin. memcmp is right there, because a group may hold floats in the room of doubles and those need not be sensible as double values.

For the packed order, the weights go out with ToPackedOrder and come back with FromPackedOrder, and must equal the starting rows with their margin. The destination starts as zeros, so a weight that does not come back shows up. The path's step then runs in that order, and its weights and Deltas are brought back and compared with the reference. Both optional members can be null, as the header says of them, so the test has to ask before calling. I pass `false` for the finite argument, since this test makes no use of that promise.

What the tests should pin down is therefore twofold: the results stay those of the plain loops, and the values behind each block stay as they were. Seeds and special values in the existing cases remain, so Spread gives the same inputs as today. No check is loosened, and nothing is required of the loops beyond the sizes that their declarations already state.

@@ -37,6 +37,26 @@
     return v;
 }
 
+// Elements kept behind a block that a path writes: a whole group of the
+// widest path (128 outputs), so that a step too many still lands in them.
+constexpr std::int32_t kMargin = 128;
+constexpr std::int32_t kMarginValue = -12345;
+
+// The block with its margin. Copies carry it along, so comparing two of them
+// compares what lies behind the results as well.
+template <class T>
+std::vector<T> WithMargin(std::vector<T> block) {
+    block.insert(block.end(), std::size_t(kMargin), T(kMarginValue));
+    return block;
+}
+
+// Whether the margin still holds what WithMargin put there.
+template <class T>
+bool MarginKept(const std::vector<T>& block) {
+    return std::all_of(block.end() - kMargin, block.end(),
+                       [](T v) { return v == T(kMarginValue); });
+}
+
 // Where weight (j, i) lies in the packed order (ToPackedOrder).
 std::size_t PackedOrderIndex(const SimdPath& path, std::int32_t outputs, std::int32_t inputs,
                              std::int32_t j, std::int32_t i) {
@@ -80,9 +100,11 @@
             const std::vector<float> w =
                 Spread(std::size_t(outputs) * inputs, outputs * 131 + inputs);
             const std::vector<float> x = Spread(std::size_t(inputs), inputs + 7);
-            const std::vector<float> start = Spread(std::size_t(outputs), outputs + 3);
+            const std::vector<float> start =
+                WithMargin(Spread(std::size_t(outputs), outputs + 3));
             std::vector<float> plain = start;
             AccumulateProduct(w.data(), x.data(), plain.data(), outputs, inputs);
+            ASSERT_TRUE(MarginKept(plain)) << outputs << " outputs, " << inputs << " inputs";
             for (const SimdPath* path : AvailablePaths()) {
                 std::vector<float> a = start;
                 AccumulateProductOn(*path, w.data(), x.data(), a.data(), outputs, inputs, scratch);
@@ -259,11 +281,13 @@
             const std::vector<float> w = Spread(size, outputs * 131 + inputs);
             const std::vector<float> x = Spread(std::size_t(inputs), inputs + 11);
             const std::vector<float> delta = Spread(std::size_t(outputs), outputs + 5);
-            const std::vector<float> d0 = Spread(std::size_t(inputs), inputs + 2);
-            const std::vector<float> g0 = Spread(size, inputs * 7 + outputs);
+            const std::vector<float> d0 = WithMargin(Spread(std::size_t(inputs), inputs + 2));
+            const std::vector<float> g0 = WithMargin(Spread(size, inputs * 7 + outputs));
             std::vector<float> d = d0, g = g0;
             BackProduct(w.data(), delta.data(), d.data(), outputs, inputs);
             AccumulateOuter(x.data(), delta.data(), g.data(), outputs, inputs);
+            ASSERT_TRUE(MarginKept(d) && MarginKept(g))
+                << outputs << " outputs, " << inputs << " inputs";
             for (const SimdPath* path : AvailablePaths()) {
                 std::vector<float> pd = d0, pg = g0;
                 path->backProduct(w.data(), delta.data(), pd.data(), outputs, inputs);
@@ -283,16 +307,17 @@
 TEST(SimdPaths, MomentumStepMatchesThePlainLoopForEveryLength) {
     constexpr float kHuge = std::numeric_limits<float>::max();
     for (std::int32_t n = 1; n <= 130; ++n) {
-        const std::vector<float> w0 = Spread(std::size_t(n), n), delta0 = Spread(std::size_t(n), n + 1);
-        std::vector<float> g0 = Spread(std::size_t(n), n + 2);
-        std::vector<float> wStart = w0, deltaStart = delta0;
+        std::vector<float> wStart = WithMargin(Spread(std::size_t(n), n));
+        std::vector<float> deltaStart = WithMargin(Spread(std::size_t(n), n + 1));
+        std::vector<float> g0 = WithMargin(Spread(std::size_t(n), n + 2));
         wStart[std::size_t(n - 1)] = kHuge;
         deltaStart[std::size_t(n - 1)] = kHuge;
         if (n > 3) g0[3] = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> w = wStart, delta = deltaStart, g = g0;
         MomentumStep(w.data(), delta.data(), g.data(), 0.7f, 0.01f, n);
         ASSERT_EQ(w[std::size_t(n - 1)], 0.0f);
-        ASSERT_EQ(g, std::vector<float>(std::size_t(n), 0.0f));
+        ASSERT_EQ(g, WithMargin(std::vector<float>(std::size_t(n), 0.0f)));
+        ASSERT_TRUE(MarginKept(w) && MarginKept(delta)) << n << " weights";
         for (const SimdPath* path : AvailablePaths()) {
             std::vector<float> pw = wStart, pdelta = deltaStart, pg = g0;
             path->momentumStep(pw.data(), pdelta.data(), pg.data(), 0.7f, 0.01f, n);
@@ -416,6 +441,65 @@
     }
 }
 
+// The steps on held terms, the packing and the reorderings change nothing
+// behind the blocks they write, whose sizes PackedSize and PackedOrderSize
+// tell. The output counts 1 to 130 end the last group at every remainder; the
+// results are the plain MomentumOuter's, and reordered weights come back.
+TEST(SimdPaths, HeldTermStepsAndPackingStayWithinTheirBlocksForEveryOutputCount) {
+    for (const std::int32_t inputs : {1, 3, 8, 67}) {
+        for (std::int32_t outputs = 1; outputs <= 130; ++outputs) {
+            const std::size_t size = std::size_t(outputs) * inputs;
+            const std::vector<float> x = Spread(std::size_t(inputs), inputs + 3);
+            const std::vector<float> d = Spread(std::size_t(outputs), outputs + 7);
+            const std::vector<float> w0 = WithMargin(Spread(size, inputs * 5 + outputs));
+            const std::vector<float> delta0 = WithMargin(Spread(size, inputs * 3 + outputs));
+            std::vector<float> w = w0, delta = delta0;
+            MomentumOuter(w.data(), delta.data(), x.data(), d.data(), 0.7f, 0.01f, outputs, inputs);
+            ASSERT_TRUE(MarginKept(w) && MarginKept(delta)) << outputs << "x" << inputs;
+            for (const SimdPath* path : AvailablePaths()) {
+                const std::string where = std::string(path->name) + ", " +
+                                          std::to_string(outputs) + "x" + std::to_string(inputs);
+                std::vector<float> pw = w0, pdelta = delta0;
+                path->momentumOuter(pw.data(), pdelta.data(), x.data(), d.data(), 0.7f, 0.01f,
+                                    outputs, inputs);
+                ASSERT_EQ(Bits(pw), Bits(w)) << where;
+                ASSERT_EQ(Bits(pdelta), Bits(delta)) << where;
+                const std::vector<double> unpacked = WithMargin(
+                    std::vector<double>(std::size_t(PackedSize(*path, outputs, inputs))));
+                std::vector<double> want = unpacked, got = unpacked;
+                PackWeights(*path, w.data(), outputs, inputs, want.data());
+                ASSERT_TRUE(MarginKept(want)) << where;
+                if (path->momentumOuterPacked) {
+                    pw = w0;
+                    pdelta = delta0;
+                    path->momentumOuterPacked(pw.data(), pdelta.data(), x.data(), d.data(), 0.7f,
+                                              0.01f, outputs, inputs, got.data());
+                    ASSERT_EQ(Bits(pw), Bits(w)) << where << " packing";
+                    ASSERT_EQ(Bits(pdelta), Bits(delta)) << where << " packing";
+                    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(double)))
+                        << where << " packing";
+                }
+                std::vector<float> ow = WithMargin(
+                    std::vector<float>(std::size_t(PackedOrderSize(*path, outputs, inputs))));
+                std::vector<float> odelta = ow, rows = WithMargin(std::vector<float>(size));
+                ToPackedOrder(*path, w0.data(), outputs, inputs, ow.data());
+                ToPackedOrder(*path, delta0.data(), outputs, inputs, odelta.data());
+                ASSERT_TRUE(MarginKept(ow) && MarginKept(odelta)) << where;
+                FromPackedOrder(*path, ow.data(), outputs, inputs, rows.data());
+                ASSERT_EQ(Bits(rows), Bits(w0)) << where << ", back in rows";
+                if (!path->momentumPackedOrder) continue;
+                path->momentumPackedOrder(ow.data(), odelta.data(), x.data(), d.data(), 0.7f,
+                                          0.01f, outputs, inputs, false);
+                ASSERT_TRUE(MarginKept(ow) && MarginKept(odelta)) << where << " in order";
+                FromPackedOrder(*path, ow.data(), outputs, inputs, rows.data());
+                ASSERT_EQ(Bits(rows), Bits(w)) << where << " in order";
+                FromPackedOrder(*path, odelta.data(), outputs, inputs, rows.data());
+                ASSERT_EQ(Bits(rows), Bits(delta)) << where << " in order";
+            }
+        }
+    }
+}
+
 // A synapse whose weights were all of normal size takes the quicker product;
 // once a weight is too small for it (written through parameters()), the sums
 // below the normal floats round as the plain loop's again: 513 units plus
@@ -493,8 +577,9 @@
 TEST(SimdPaths, BackTransfersMatchThePlainLoopsForEveryTailLength) {
     constexpr float kHuge = std::numeric_limits<float>::max();
     for (std::int32_t n = 1; n <= 40; ++n) {
-        std::vector<float> y = Spread(std::size_t(n), n + 70), delta = Spread(std::size_t(n), n + 90);
-        const std::vector<float> g0 = Spread(std::size_t(n), n + 110);
+        std::vector<float> y = Spread(std::size_t(n), n + 70);
+        std::vector<float> delta = WithMargin(Spread(std::size_t(n), n + 90));
+        const std::vector<float> g0 = WithMargin(Spread(std::size_t(n), n + 110));
         const float specials[] = {1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity()};
         for (std::int32_t i = 0; i < n && i < 4; ++i) y[std::size_t(i)] = specials[i];
@@ -504,6 +589,7 @@
             BackTanh(tanh.data(), y.data(), beta, n);
             BackSigmoid(sigmoid.data(), y.data(), beta, n);
             AddInto(g.data(), tanh.data(), n);
+            ASSERT_TRUE(MarginKept(tanh) && MarginKept(sigmoid) && MarginKept(g)) << n;
             for (const SimdPath* path : AvailablePaths()) {
                 std::vector<float> t = delta, s = delta, pg = g0;
                 path->backTanh(t.data(), y.data(), beta, n);
